When the stub starts where no display can be opened, it tells the user on standard error to run "<program> --help" for the options. The command in that hint is only the file name of the program. Somebody who started "./setup" or "/tmp/setup" is told to type "setup --help", which the shell looks up in PATH and either fails to find or resolves to a different program. The hint should give a command that works when pasted into the same shell, including for paths with spaces or quotes. The short name at the start of the message should stay.

RunStubConsole passes BaseName(program) to SetProgramName, so ProgramName() returns the file name without its directory. The no-display message then uses ProgramName() twice. The first use is the prefix before "no display", where a short name is the usual form. The second is the command in "--help lists the options", and there the short name is wrong, because the user is meant to type it.

A POSIX shell treats a command word without a slash as something to find in PATH. A downloaded self-extracting archive is normally started by a path, since its directory is rarely in PATH. If argv[0] is "./setup", the present lines print "setup: no display (...): working on the terminal; setup --help lists the options." Typing that command usually gives a "command not found" error, or starts some unrelated program that happens to be called setup. With the new lines the prefix is still "setup", but the hint reads "./setup --help lists the options."

The value needed is already at hand. RunStubConsole receives program, which its header describes as the stub as it was started, and main passes it along with the reason for the missing display. A relative path is fine too: the hint is read in the shell that started the stub, so its working directory still fits. If the stub was found through PATH and argv[0] has no slash, the bare name is printed as before, and it is the right command in that case.

Printing program unchanged would fix only the simple paths. Archive names with spaces are common, and "./My Setup --help" makes the shell look for "./My". I therefore want a small helper, ShellWord, that returns a path of plain characters as it stands and puts anything else in single quotes. For "./My Setup" the present hint says "My Setup --help", which fails both for the missing directory and for the space; the new one says "'./My Setup' --help". Single quotes suit this because nothing inside them is special except the single quote itself, which is written as '\'' to close, escape and reopen.

The set of plain characters is deliberately short: ASCII letters, digits and a few punctuation characters that are harmless in a path. Other bytes, including those of UTF-8 names, lead to quoting, which is never wrong, only a little noisier. That is safer than listing the characters a shell treats specially, where one omission gives a broken command. An empty argv[0] contains no character outside the set, so it stays empty and the message is the same as today.

I considered handing the full path to SetProgramName instead, which would need less code. It would also put the path in front of other messages that begin with the program's name, and into the usage text, because Help is built from ProgramName(). Those places identify the program, and the short form is conventional there. So BaseName keeps its job, and its comment should say which of the two forms belongs where.

The message now needs two different strings, so I move it into a function of its own, ReportNoDisplay. RunStubConsole calls it at the same point, after SetProgramName, so the prefix is already set. It is still called only when no_display is non-empty, and the format string stays as it is, so the reason in parentheses and the rest of the wording do not change. The description at the top of the source should also mention that the hint is a command the user can type.

A test should call RunStubConsole with a non-empty no_display and capture standard error. For "./setup" it should pin both the "setup:" prefix and "./setup --help". For "./My Setup" it should expect the quoted path, and for "./it's" it should expect './it'\''s' in the hint. A plain "setup" should give the same line as now. Passing --help as the argument should keep such a test away from any extraction, since RunCommand answers that option itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the stub's console mode. It sets the program name from argv[0] and tells the user why no
- * dialog was shown. It then hands the arguments to RunCommand with the extraction options plus
- * --list and --test, and the body picks listing, testing or extraction. RunCommand answers --help
- * and reports usage errors around the body.
+ * dialog was shown, naming the command that lists the options as the user can type it. It then
+ * hands the arguments to RunCommand with the extraction options plus --list and --test, and the
+ * body picks listing, testing or extraction. RunCommand answers --help and reports usage errors
+ * around the body.
  */
 #include "console/stub_console.h"
 
@@ -17,6 +18,34 @@
 #include "resources/install_resources.h"
 
 namespace {
+
+// `path` as one word of a shell command line. Plain paths such as "./setup" stay as they are;
+// with any other character the path goes into single quotes, so "./My Setup" gives
+// "'./My Setup'". A single quote closes the quotes, stands escaped and opens them again:
+// "./it's" gives "'./it'\''s'".
+std::string ShellWord(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Begins with the short program name like other messages, but the command to type keeps the path
+// the stub was started by: without it the shell would search PATH.
+void ReportNoDisplay(const char* program, std::string_view reason) {
+  const std::string name(ProgramName());
+  const std::string command = ShellWord(program);
+  std::fprintf(stderr, "%s: no display (%.*s): working on the terminal; %s --help lists the options.\n",
+               name.c_str(), static_cast<int>(reason.size()), reason.data(), command.c_str());
+}
 
 std::string Help(std::string_view name) {
   const std::string n(name);
@@ -40,7 +69,8 @@
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
-// "/opt/x/setup" gives "setup". The view points into argv[0].
+// "/opt/x/setup" gives "setup". The view points into argv[0]. This short name is for messages and
+// the usage lines; a command the user is to type needs the whole path, see ShellWord.
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
@@ -48,10 +78,7 @@
 int RunStubConsole(const char* program, std::span<char* const> args, std::string_view no_display) {
   SetProgramName(BaseName(program));
   InstallResources();
-  if (!no_display.empty())
-    std::fprintf(stderr, "%s: no display (%.*s): working on the terminal; %s --help lists the options.\n",
-                 std::string(ProgramName()).c_str(), static_cast<int>(no_display.size()), no_display.data(),
-                 std::string(ProgramName()).c_str());
+  if (!no_display.empty()) ReportNoDisplay(program, no_display);
   OptionNames names = ExtractOptionNames();
   names.flags.insert(names.flags.end(), {"--list", "--test"});
   const std::string help = Help(ProgramName());
